The blocking delay probe repeats the same mechanics in several places. Sending, receiving and the TLS handshake each spell out their own try, wait and retry loop. Several failures build their errno text by hand, and the two loops that read from the peer each handle a closed connection themselves. The wait for the status line also works on the probe's internal buffer from outside. Please simplify this so that each rule is stated once and a future change to it cannot miss a copy. Results, timeout behaviour and error messages must stay exactly as they are.

The probe runs on a non-blocking socket but presents blocking operations to its caller, so each operation needs the same shape: try the call, wait if it would block, fail on anything else. Today that shape is written out in `startTls`, twice in `sendAll` and twice in `readSome`. The five copies differ only in the call made, the direction waited for and the text used on failure.

The cost lies in how the copies are arranged. In `sendAll` the plain branch is an if, else if, else chain, while the TLS branch above it ends in `continue`. In `readSome` the TLS branch returns from two places and the plain branch from two more. A reader has to compare all of them to be sure that they treat `EAGAIN` and `EWOULDBLOCK` alike, and whoever adjusts that rule has to find both plain socket branches.

I want two small private templates on `Probe`. `retrySocket` takes the name of the operation, the poll events and a callable. It returns the byte count once the call gives zero or more, waits when errno is `EAGAIN` or `EWOULDBLOCK`, and throws otherwise. `retrySsl` does the same for OpenSSL calls: it returns a positive result and hands any other result to `waitSsl`, which already receives the result and the failure text today.

I keep the two families apart rather than forcing them into one helper. A socket call reports through errno and the caller knows the direction in advance, whereas a TLS call may need to read while writing, so its direction has to come from OpenSSL. A single helper would need a flag for nearly every line. A class hierarchy with a plain and a TLS transport would also work, but it is heavy for a probe that switches from one to the other at most once, and the existing test on `_ssl` already expresses that switch.

The one real asymmetry is the end of a TLS stream. `readSome` checks for `SSL_ERROR_ZERO_RETURN` before it calls `waitSsl` and treats it as an ordinary end of stream, while `SSL_write` and `SSL_connect` have no such check. If `retrySsl` returned 0 for everyone, a write against a closed session would yield 0 bytes and `sendAll` would loop on it. So `retrySsl` gets a `closeIsEnd` parameter that defaults to false, and only the read passes true. Writes and the handshake still send that case to `waitSsl` with their own message.

The handshake loop returns when `SSL_connect` gives exactly 1, whereas `retrySsl` accepts any positive value. OpenSSL documents 1 as the only success value of that function and zero or negative values as failures, so the two conditions accept the same results.

End of stream is handled twice at the next level up. `readSome` returns false, and both of its callers immediately turn that into a `ProbeFailure` with their own text. Nobody uses the false value for anything else, so I replace it with `readMore`, which takes that text and throws when zero bytes arrive. It either appends data to `_buffer` or ends the probe, and a caller can no longer forget to test a return value.

The loop that waits for the response line sits in `probeDelay` and reaches into the probe through `buffer()`. That accessor hands out a mutable reference to internal state for this one loop. Moving the loop into `Probe` as `awaitStatusLine` puts it beside `readMore` and lets the accessor go. `probeDelay` then reads as a sequence of steps: send the request, await the status line, measure the time.

Inside that loop the order of checks matters, so I keep it. The search for CRLF comes first, then the limit of more than 4096 bytes, then another read. Only the shape changes: the loop runs while no CRLF is found, and the call to `parseStatusLine` follows once, after the loop. The comment about a 404 counting as success moves with the code, since it still explains the accepted result.

Take a peer that accepts the request over plain HTTP and closes without sending anything. Today `recv` gives 0, `readSome` returns false, and `probeDelay` throws "connection closed before a response". With the new code `retrySocket` returns 0, `readMore` sees that `n` is 0 and throws the same text, with `timeout` still false. If the same close happens during the proxy handshake, the text is "upstream proxy closed the connection" both before and after.

Now take a peer that sends 5000 bytes without a CRLF. A read takes at most 4096 bytes, and a buffer of exactly 4096 does not exceed the limit, so at least one more read follows. Once the size passes 4096, the next check throws "not an HTTP response". That holds for the present loop and for `awaitStatusLine`, because the comparison and its position relative to the read are unchanged.

The errno messages are the last repetition. The `connect`, `send`, `recv` and `poll` failures all join a label, a colon with a space, and `strerror`. A free function `errnoFailure` next to `ProbeFailure` builds that text, taking the error number as an argument because `connectTo` reports the saved `lastErr` rather than the current errno. The labels lose their trailing colon, so a reset connection while reading still gives "recv: " followed by the system's text. In `waitFor`, `EINTR` is still excluded before the failure is built.

Some details must not drift. A call to `send` that is interrupted fails the probe today, because only the two would-block values lead to a wait, and `retrySocket` keeps that rule rather than quietly widening it. The arguments of a repeated `SSL_write` also have to be the same on each try, which is why `sendAll` fixes the pointer and the remaining length before it calls the helper. They change only after bytes have been accepted and `off` has advanced.

The program reaches this code through `probeDelay` and `parseUrl`, and neither signature changes. `Probe` lives in an unnamed namespace, so replacing its members affects no other file. A useful test drives `probeDelay` against a local listener and pins the result for a valid status line, an immediate close, a line that is not HTTP, an overlong reply and a silent peer, the last with `timedOut` set. Exact error strings belong in those checks, because the text is what this cleanup could most easily alter by accident.

@@ -35,6 +35,11 @@
   std::string message;
   bool timeout = false;
 };
+
+// A failed system call: what was attempted, followed by the system's text for err.
+ProbeFailure errnoFailure(const std::string& what, int err) {
+  return ProbeFailure{what + ": " + std::strerror(err)};
+}
 
 class Probe {
  public:
@@ -68,7 +73,7 @@
       ::close(_fd);
       _fd = -1;
     }
-    throw ProbeFailure{"connect " + formatHostPort(host, port) + ": " + std::strerror(lastErr)};
+    throw errnoFailure("connect " + formatHostPort(host, port), lastErr);
   }
 
   void handshake(UpstreamHandshake& hs) {
@@ -83,7 +88,7 @@
         sendAll(step.data);
         continue;
       }
-      if (!readSome()) throw ProbeFailure{"upstream proxy closed the connection"};
+      readMore("upstream proxy closed the connection");
     }
   }
 
@@ -105,64 +110,68 @@
     // OpenSSL reads from the socket itself, so bytes left over from the proxy handshake could not
     // reach it and are treated as an error.
     if (!_buffer.empty()) throw ProbeFailure{"unexpected data before TLS"};
-    for (;;) {
-      int rc = SSL_connect(_ssl);
-      if (rc == 1) return;
-      waitSsl(rc, "TLS handshake failed");
-    }
+    retrySsl("TLS handshake failed", [&] { return SSL_connect(_ssl); });
   }
 
   void sendAll(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
-      if (_ssl) {
-        int rc = SSL_write(_ssl, data.data() + off, static_cast<int>(data.size() - off));
-        if (rc > 0)
-          off += static_cast<size_t>(rc);
-        else
-          waitSsl(rc, "TLS write failed");
-        continue;
-      }
-      ssize_t n = ::send(_fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n >= 0)
-        off += static_cast<size_t>(n);
-      else if (errno == EAGAIN || errno == EWOULDBLOCK)
-        waitFor(POLLOUT);
-      else
-        throw ProbeFailure{std::string("send: ") + std::strerror(errno)};
-    }
-  }
-
-  // Appends to _buffer; false at end of stream.
-  bool readSome() {
+      const char* next = data.data() + off;
+      size_t left = data.size() - off;
+      off += _ssl ? retrySsl("TLS write failed",
+                             [&] { return SSL_write(_ssl, next, static_cast<int>(left)); })
+                  : retrySocket("send", POLLOUT,
+                                [&] { return ::send(_fd, next, left, MSG_NOSIGNAL); });
+    }
+  }
+
+  // Appends to _buffer; the end of the stream is a failure with the message closed.
+  void readMore(const char* closed) {
     char buf[4096];
+    size_t n =
+        _ssl ? retrySsl("TLS read failed", [&] { return SSL_read(_ssl, buf, sizeof buf); }, true)
+             : retrySocket("recv", POLLIN, [&] { return ::recv(_fd, buf, sizeof buf, 0); });
+    if (n == 0) throw ProbeFailure{closed};
+    _buffer.append(buf, n);
+  }
+
+  // More than 4096 bytes without a CRLF means the peer is not answering HTTP; any status line
+  // parseStatusLine accepts, 404 included, counts as success.
+  void awaitStatusLine() {
+    size_t eol;
+    while ((eol = _buffer.find("\r\n")) == std::string::npos) {
+      if (_buffer.size() > 4096) throw ProbeFailure{"not an HTTP response"};
+      readMore("connection closed before a response");
+    }
+    if (parseStatusLine(std::string_view(_buffer).substr(0, eol)) < 0)
+      throw ProbeFailure{"not an HTTP response"};
+  }
+
+ private:
+  // Repeats a socket call for as long as it would block, waiting for events in between. Returns
+  // the call's result; any other error ends the probe.
+  template <typename Call>
+  size_t retrySocket(const char* what, short events, Call call) {
     for (;;) {
-      if (_ssl) {
-        int rc = SSL_read(_ssl, buf, sizeof buf);
-        if (rc > 0) {
-          _buffer.append(buf, static_cast<size_t>(rc));
-          return true;
-        }
-        if (SSL_get_error(_ssl, rc) == SSL_ERROR_ZERO_RETURN) return false;
-        waitSsl(rc, "TLS read failed");
-        continue;
-      }
-      ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        _buffer.append(buf, static_cast<size_t>(n));
-        return true;
-      }
-      if (n == 0) return false;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        waitFor(POLLIN);
-      else
-        throw ProbeFailure{std::string("recv: ") + std::strerror(errno)};
-    }
-  }
-
-  std::string& buffer() { return _buffer; }
-
- private:
+      ssize_t n = call();
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) throw errnoFailure(what, errno);
+      waitFor(events);
+    }
+  }
+
+  // The same for an OpenSSL call, with waitSsl choosing between waiting and failing. Returns 0
+  // only when closeIsEnd is set and the peer has ended the TLS session.
+  template <typename Call>
+  size_t retrySsl(const char* what, Call call, bool closeIsEnd = false) {
+    for (;;) {
+      int rc = call();
+      if (rc > 0) return static_cast<size_t>(rc);
+      if (closeIsEnd && SSL_get_error(_ssl, rc) == SSL_ERROR_ZERO_RETURN) return 0;
+      waitSsl(rc, what);
+    }
+  }
+
   void waitFor(short events) {
     // A wait never exceeds the time left; with none left the probe fails as a timeout without
     // polling. An EINTR return just hands control back so the caller retries.
@@ -171,7 +180,7 @@
     pollfd p{_fd, events, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left));
     if (rc == 0) throw ProbeFailure{"timeout", true};
-    if (rc < 0 && errno != EINTR) throw ProbeFailure{std::string("poll: ") + std::strerror(errno)};
+    if (rc < 0 && errno != EINTR) throw errnoFailure("poll", errno);
   }
 
   void waitSsl(int rc, const char* what) {
@@ -254,19 +263,7 @@
                                  : formatHostPort(u.host, u.port);
     probe.sendAll("HEAD " + u.path + " HTTP/1.1\r\nHost: " + hostHeader +
                   "\r\nUser-Agent: zurazozuror\r\nConnection: close\r\n\r\n");
-    for (;;) {
-      auto& buf = probe.buffer();
-      auto eol = buf.find("\r\n");
-      if (eol != std::string::npos) {
-        if (parseStatusLine(std::string_view(buf).substr(0, eol)) < 0)
-          throw ProbeFailure{"not an HTTP response"};
-        break;
-      }
-      // More than 4096 bytes without a CRLF means the peer is not answering HTTP; any status line
-      // parseStatusLine accepts, 404 included, counts as success.
-      if (buf.size() > 4096) throw ProbeFailure{"not an HTTP response"};
-      if (!probe.readSome()) throw ProbeFailure{"connection closed before a response"};
-    }
+    probe.awaitStatusLine();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     result.ok = true;
     // Elapsed time spans resolution, connect, proxy and TLS handshakes and the first response
